The aging report code says the same things several times over. Every checked addition in `build` names its target twice, `ledger_balance` has two mirrored branches that differ only in which column is added and which is subtracted, and `to_json` repeats the same array-filling loop for amounts, labels and items, with the item's fields spelled out inside the party loop. A slip in one copy would put a wrong figure in a financial report. Please state each of these rules once. Amounts, overflow refusals, JSON keys and their order must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `build`, each sum has the form `BEX_ASSIGN(x, money::add(x, amount))`, where `x` is an expression such as `party.buckets[item.bucket]` or `report.buckets[b]`. The target is therefore written twice on each line, and nothing in the language ties the two together. If someone copies such a line and changes only one of the two, the code still compiles and the report silently carries a wrong total.

I want a small `add_to` that takes the sum by reference and the amount by value, and returns a `Status`. Inside it, `BEX_ASSIGN` does what the lines do today: on success the new value is stored, and on overflow the error from `money::add` is returned before the assignment, so the sum keeps its old value. The call sites then use `BEX_TRY`, which passes the same error on. For a bucket holding 1000 and an item of 1500, both forms store 2500. For a bucket at the largest 64-bit value and an item of 1, both forms refuse with "Amounts are too large."

One alternative is `money::Sum`, which `ledger_balance` already uses. It doesn't fit `build` as well, because the buckets and totals are plain `std::int64_t` fields of `Party` and `Report`. I would need parallel accumulators and a copy at the end, which is more code than the repetition it removes. A reference parameter works directly on the fields that exist.

Another temptation is to fold the report's buckets into the pass over the items and drop the second loop. I leave that alone because it isn't strictly equivalent. Today a report bucket receives the finished bucket of each party, so a large invoice and a credit of the same party in the same bucket cancel before they reach the report. Added item by item, the running report bucket could overflow on an intermediate value that never occurs now. The order of summation therefore stays, and only the way each addition is written changes.

In `ledger_balance` the loop picks between two branches for every row. One adds column 0 and subtracts column 1, the other does the reverse. The sign doesn't change while the rows are read, so the choice belongs before the loop. I pick the column that raises the balance as `sign > 0 ? 0 : 1`, and the one that lowers it is the other of the two. The loop body is then one addition and one subtraction.

Take one row with a debit of 500 and a credit of 200. With a sign of 1, the present code adds 500 and subtracts 200, which gives 300. The new code has `raises` at 0 and `lowers` at 1, and does the same. With a sign of -1, which is what payables passes for account "2000", the present code goes to the `else` branch, adds 200 and subtracts 500, and gives -300. The new code has `raises` at 1 and `lowers` at 0, and again gives -300. A sign of 0 falls into the `else` branch today, and the conditional expression sends it the same way.

The order within a row matters too. `money::Sum` remembers its first overflow, so a row whose addition overflows is refused even if its subtraction would have brought the total back into range. Both branches add first and subtract second, and I keep that order. Multiplying the difference of the two columns by `sign` would look shorter, but it would introduce an unchecked subtraction and multiplication, and it would give a different answer for any sign other than 1 and -1.

In `to_json`, a lambda fills an array from the buckets, a loop does the same for the labels, and a third loop does it for a party's items. I want one `json_array` template that walks a range in order and pushes each value after a conversion. The conversion defaults to `std::identity`, which suits amounts and labels, and for items it is a function `item_json`. This needs the standard `<functional>` header. The project already uses `std::expected`, so a C++20 facility such as `std::identity` is available.

`item_json` holds the eight fields of an item, from `kind` to `balanceCents`, in the order they have now. `Json` is `nlohmann::ordered_json`, so that order is what a reader of the output sees, and I have to be careful not to shuffle it. An item without a number must still give `null`, so the conditional expression with `Json(nullptr)` moves over unchanged. With eight key and value pairs, the braced list becomes an object whether it is passed to `push_back` or returned as a `Json`.

The loop over the parties stays a loop. Its row is built by assignment because `id_key` and `name_key` are known only at run time, and putting that into a conversion would mean a lambda that captures both keys just to save two lines. Within the row, `buckets`, `totalCents` and `items` are still assigned in that sequence, and in the outer object `bucketLabels`, the party list and `buckets` also keep their places.

Two comments need care. The remark that amounts can be matched with `bucket_labels` by index sits in the lambda that goes away, but it is still a promise to whoever reads the JSON, so it moves to `json_array`. The example with 500 and 200 moves up to where the columns are chosen, since that is now the only place where the sign has any effect. The helpers go into an unnamed namespace, so the header needs no new declaration and callers compile as before.

A test should pin down results, not structure. For `ledger_balance`, the same lines read with signs 1 and -1 should give 300 and -300. For `build`, an invoice and a credit of one party should lower Current and the totals as they do now, and two amounts that overflow together should be refused. For `to_json`, comparing the dumped text of a small report, with one numbered item and one without a number, covers the key order, the `null` and the array order together. These expectations hold before the change as well as after it.

@@ -6,9 +6,41 @@
  */
 #include "reports/aging.hpp"
 
+#include <functional>
+
 #include "money.hpp"
 
 namespace reports::aging {
+
+namespace {
+
+// Adds the amount to the sum; an overflow is refused and leaves the sum as it was.
+Status add_to(std::int64_t& sum, std::int64_t amount) {
+  BEX_ASSIGN(sum, money::add(sum, amount));
+  return {};
+}
+
+// The values in their own order, each as convert answers it. Amounts so keep the order of
+// bucket_labels, and a reader can match the two arrays by index.
+template <class Values, class Convert = std::identity>
+Json json_array(const Values& values, Convert convert = {}) {
+  Json out = Json::array();
+  for (const auto& value : values) out.push_back(convert(value));
+  return out;
+}
+
+Json item_json(const Item& item) {
+  return {{"kind", item.kind},
+          {"id", item.id},
+          {"number", item.number ? Json(*item.number) : Json(nullptr)},
+          {"date", item.date},
+          {"dueDate", item.due_date},
+          {"daysOverdue", item.days_overdue},
+          {"bucket", item.bucket},
+          {"balanceCents", item.balance_cents}};
+}
+
+}  // namespace
 
 unsigned bucket_for(std::int64_t days) {
   if (days <= 0) return 0;
@@ -43,19 +75,15 @@
       item.bucket = bucket_for(item.days_overdue);
     }
     // The sums must come before the item is moved into the party's list.
-    BEX_ASSIGN(party.buckets[item.bucket], money::add(party.buckets[item.bucket], item.balance_cents));
-    BEX_ASSIGN(party.total_cents, money::add(party.total_cents, item.balance_cents));
+    BEX_TRY(add_to(party.buckets[item.bucket], item.balance_cents));
+    BEX_TRY(add_to(party.total_cents, item.balance_cents));
     party.items.push_back(std::move(item));
   }
   for (const auto& party : report.parties) {
-    for (std::size_t b = 0; b < bucket_count; ++b) {
-      BEX_ASSIGN(report.buckets[b], money::add(report.buckets[b], party.buckets[b]));
-    }
+    for (std::size_t b = 0; b < bucket_count; ++b) BEX_TRY(add_to(report.buckets[b], party.buckets[b]));
   }
   // Each balance sits in exactly one bucket, so this total equals the sum of the parties' totals.
-  for (auto amount : report.buckets) {
-    BEX_ASSIGN(report.total_cents, money::add(report.total_cents, amount));
-  }
+  for (auto amount : report.buckets) BEX_TRY(add_to(report.total_cents, amount));
   return report;
 }
 
@@ -66,59 +94,39 @@
                                      "JOIN journal_entries e ON e.id = l.entry_id "
                                      "JOIN accounts a ON a.id = l.account_id WHERE a.number = ?1 AND e.date <= ?2"));
   BEX_TRY(stmt.bind_all(account_number, as_of));
+  // The sign picks the column that raises the balance; the other one lowers it. With debits of
+  // 500 and credits of 200, a sign of 1 gives 300 and a sign of -1 gives -300.
+  const int raises = sign > 0 ? 0 : 1;
+  const int lowers = 1 - raises;
   money::Sum balance;
   for (;;) {
     BEX_ASSIGN(bool row, stmt.step());
     if (!row) break;
-    // With debits of 500 and credits of 200, a sign of 1 gives 300 and a sign of -1 gives -300.
-    if (sign > 0) {
-      balance += stmt.int64(0);
-      balance -= stmt.int64(1);
-    } else {
-      balance += stmt.int64(1);
-      balance -= stmt.int64(0);
-    }
+    balance += stmt.int64(raises);
+    balance -= stmt.int64(lowers);
   }
   // An account without lines up to the date gives 0, and so does a number that matches no account.
   return balance.value();
 }
 
 Json to_json(const Report& report, std::string_view party_key, std::string_view id_key, std::string_view name_key) {
-  auto buckets = [](const Buckets& b) {
-    Json out = Json::array();
-    // Amounts keep the order of bucket_labels, so a reader can match the two arrays by index.
-    for (auto amount : b) out.push_back(amount);
-    return out;
-  };
-  Json labels = Json::array();
-  for (auto label : bucket_labels) labels.push_back(label);
   Json parties = Json::array();
   for (const auto& party : report.parties) {
-    Json items = Json::array();
-    for (const auto& i : party.items)
-      items.push_back({{"kind", i.kind},
-                       {"id", i.id},
-                       {"number", i.number ? Json(*i.number) : Json(nullptr)},
-                       {"date", i.date},
-                       {"dueDate", i.due_date},
-                       {"daysOverdue", i.days_overdue},
-                       {"bucket", i.bucket},
-                       {"balanceCents", i.balance_cents}});
     Json row = Json::object();
     // These keys are known only at run time, so the row is filled by assignment and not from a
     // literal list.
     row[std::string(id_key)] = party.id;
     row[std::string(name_key)] = party.name;
-    row["buckets"] = buckets(party.buckets);
+    row["buckets"] = json_array(party.buckets);
     row["totalCents"] = party.total_cents;
-    row["items"] = std::move(items);
+    row["items"] = json_array(party.items, item_json);
     parties.push_back(std::move(row));
   }
   Json out = Json::object();
   out["asOf"] = report.as_of;
-  out["bucketLabels"] = std::move(labels);
+  out["bucketLabels"] = json_array(bucket_labels);
   out[std::string(party_key)] = std::move(parties);
-  out["buckets"] = buckets(report.buckets);
+  out["buckets"] = json_array(report.buckets);
   out["totalCents"] = report.total_cents;
   out["ledgerBalanceCents"] = report.ledger_balance_cents;
   return out;
